The allocation and finiteness run in the realtime tests always uses seed 7, 200 blocks and every module that can be created. Trying another random sequence, soaking the modules for longer, or repeating one module's failure therefore means editing the test. Let the environment choose these through KV25_REALTIME_SEED, KV25_REALTIME_BLOCKS and KV25_REALTIME_MODULE, with the present run kept when they are unset or empty. A malformed number, or a module id that cannot be run, must fail the test. A failure should also report the seed and block count, and an allocation failure the first block that allocated.

The test drives each module that can be created with pseudo-random pin changes and then compares the module allocation count from before and after the run. What it explores is fixed by two literals: the generator is constructed as `rng(7)`, and the loop runs while `block < 200`. Each execution therefore sends the same changes at the same frames. That is right for a regular test run, but an allocation that needs an unusual combination of values, or that first happens in block 5000, stays out of reach unless somebody edits the source.

The second weakness is the report. `EXPECT_EQ` on the count difference runs once, after all the blocks, so a failure says how many allocations happened but not when. If a module allocates twice in block 137, the present output gives the difference 2 against 0, together with the plugin id from `SCOPED_TRACE`. The engineer still has to find the block by hand, although the loop could have noticed it on the way.

I want three settings: the seed, the number of measured blocks and an optional module id. Environment variables suit this, because the test program takes its command line through GoogleTest and I do not want to touch its `main`. A GoogleTest filter cannot pick a module either, since all modules run inside one `TEST` body. Turning the test into a parameterised one would allow that, but it would rename the existing test and need the manifest at registration time, and it would still offer no seed or length.

The defaults live in a small struct, `RunOptions`, with seed 7, 200 blocks and an empty module id. With no variables set, `rng(options.seed)` receives the same value as before, the loop has the same bound, and the module check skips nothing. An empty variable counts as unset, which is convenient in scripts that always export the names.

Numbers need strict parsing. If KV25_REALTIME_BLOCKS is `1e6`, a lenient parser such as `atoi` would read 1 and quietly run a single block, which would look like a successful soak. `std::from_chars` stops at the `e`, so comparing its stop position with the end of the text exposes the leftover characters. I report that with `ADD_FAILURE` and leave the body through `HasFailure()` before any module runs. A result from settings that nobody asked for is worse than no result.

The limits differ between the two numbers. The seed is a `uint32_t`, and 0 is a perfectly good seed, so its lower bound is 0. The block count has to be at least 1, because with zero blocks the test would measure nothing and still pass. A value of `0` or `-5` for the blocks therefore fails with a message that gives the permitted range, and so does a number too large for the type, because `from_chars` returns an error for it.

Choosing one module has to keep the sequence that module gets in the full run, otherwise it could not be used to repeat a failure. The present code already allows for this: the generator is seeded anew for each module, and the comment there says that the sequence does not depend on which modules ran before. I can skip the other plugins at the top of the manifest loop, before `createInstance` is even tried for them. A mistyped id, or one that cannot be created, leaves `checked` at 0, so the existing `EXPECT_GE(checked, 1)` fails. I add a message there that names the requested id, because a bare comparison of 0 with 1 would be puzzling.

For the allocation report I compare the count with `before` right after each `process` call and remember the first block where they differ. The final `EXPECT_EQ` stays as it is and gains that block as its message. Asserting inside the loop would end the test at the first offending module, whereas the present check lets the remaining modules run, and I want to keep that. In the block 137 example, the difference of 2 now comes with `first allocation in block 137`. Blocks count from 0, so KV25_REALTIME_BLOCKS=138 with the same seed and module id is the shortest run that reaches it.

The seed and the block count also belong in the output of any failure in this test, including one about a sample that is not finite. An outer `SCOPED_TRACE` that stays in force for the whole body covers that, and the existing trace with the plugin id is untouched. Together, the two traces hold everything needed to repeat the run.

Longer runs bring one side effect. The host's `AudioModule` keeps the values that a module sends on its output pins until `clearCaptured` is called. That hardly matters over 200 blocks, but over millions it would probably grow into a lot of memory. This test works with the audio buffers and the allocation count, so I clear the captured events after each block. The clearing is host work and happens outside module code, so it should not affect the module allocation count.

What has to be pinned down is mostly that a plain run behaves as it does now, and the defaults and the untouched checks take care of that. I do not add a test that sets the variables itself, since changing the process environment could leak into a later test in the same program. The comment that promises 200 blocks needs rewording, because 200 is now only the default. The variables are documented next to the struct that holds their defaults.

@@ -2,15 +2,58 @@
 // after the first block, and finite outputs for finite inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "ModuleFixture.h"
 
 namespace {
 
-// Runs each module that can be created for 200 blocks after a warm-up block, while queueChanges
+// What the first test runs. The defaults are the plain test run; the environment can change them for
+// a longer run, another random sequence, or a repeat of one module's failure:
+//   KV25_REALTIME_SEED    seed of each module's random changes
+//   KV25_REALTIME_BLOCKS  blocks per module after the warm-up block, at least 1
+//   KV25_REALTIME_MODULE  id of the one module to run
+// An unset or empty variable keeps the default.
+struct RunOptions {
+    uint32_t seed = 7;
+    int32_t blocks = 200;
+    std::string module;  // empty for every module
+};
+
+// Fails the test unless the whole text is a decimal number in range, so that "1e6" does not pass for 1.
+template <typename T>
+void readNumber(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+        return;
+    }
+    value = parsed;
+}
+
+RunOptions readRunOptions() {
+    RunOptions options;
+    readNumber("KV25_REALTIME_SEED", uint32_t{0}, options.seed);
+    readNumber("KV25_REALTIME_BLOCKS", int32_t{1}, options.blocks);
+    if (const char* id = std::getenv("KV25_REALTIME_MODULE")) options.module = id;
+    return options;
+}
+
+// Runs each module that can be created, for 200 blocks by default after a warm-up block, while queueChanges
 // gives its control inputs new values at random frames. The first test feeds the audio inputs with
 // sines, checks each output sample for finiteness and compares the allocation count from before
 // and after the run. The count must be read after the warm-up block, since allocating is allowed
@@ -52,8 +95,12 @@
 }
 
 TEST(Realtime, RegisteredModulesAllocateNothingAfterTheirFirstBlock) {
+    const RunOptions options = readRunOptions();
+    if (HasFailure()) return;  // no run with settings that nobody asked for
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", " + std::to_string(options.blocks) + " blocks");
     int checked = 0;
     for (const auto& plugin : modulesLibrary()->manifest().plugins()) {
+        if (!options.module.empty() && plugin.id != options.module) continue;
         void* object = nullptr;
         if (modulesLibrary()->createInstance(plugin.id, gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_IID_PLUGIN2, &object) != gmpi::MP_OK)
             continue;  // not built yet
@@ -66,14 +113,15 @@
         ASSERT_NE(m, nullptr);
         // Seeded anew for each module, so its sequence does not depend on which modules ran before
         // it.
-        std::mt19937 rng(7);
+        std::mt19937 rng(options.seed);
         for (const kvhost::PinDecl& pin : plugin.audioPins)
             if (pin.audioRate && !pin.out) m->setStreaming(0, pin.id, true);
         m->process(kBlock);  // preparation may allocate
 
         const size_t before = kv25test::moduleAllocationCount();
+        int firstAllocating = -1;  // block of the first allocation, -1 while there is none
         double phase = 0.0;
-        for (int block = 0; block < 200; ++block) {
+        for (int block = 0; block < options.blocks; ++block) {
             for (const kvhost::PinDecl& pin : plugin.audioPins) {
                 if (!pin.audioRate || pin.out) continue;
                 float* in = m->input(pin.id);
@@ -84,6 +132,9 @@
             phase += 0.64;
             queueChanges(*m, rng, block, kBlock);
             m->process(kBlock);
+            if (firstAllocating < 0 && kv25test::moduleAllocationCount() != before) firstAllocating = block;
+            // Not read here, and a long run would pile them up.
+            m->clearCaptured();
             for (const kvhost::PinDecl& pin : plugin.audioPins) {
                 if (!pin.audioRate || !pin.out) continue;
                 const float* out = m->output(pin.id);
@@ -91,11 +142,14 @@
                     ASSERT_TRUE(std::isfinite(out[i])) << "pin " << pin.id << " block " << block << " frame " << i;
             }
         }
-        EXPECT_EQ(kv25test::moduleAllocationCount() - before, 0u);
+        EXPECT_EQ(kv25test::moduleAllocationCount() - before, 0u)
+            << "first allocation in block " << firstAllocating;
         ++checked;
     }
-    // Without this the test would pass even if no module could be created.
-    EXPECT_GE(checked, 1);
+    // Without this the test would pass even if no module could be created, or if the requested id
+    // matched none.
+    EXPECT_GE(checked, 1) << (options.module.empty() ? std::string("no module could be created")
+                                                     : "unknown or not built: " + options.module);
 }
 
 TEST(Realtime, CounterSeesModuleAllocations) {
